In the call tests, the small program that hands a script function to the "callback" native and returns the native's result is assembled by hand three times, in the nested-handler test and the native/script nesting test. The copies use different registers for the same job, which hides what each test is about. Have that program described once, with the results and checks of both tests unchanged.

Two tests need the same program: define a function from another assembly, pass it to "callback" as the only argument, and return what comes back. HandlerInsideTheNestedScriptKeepsTheNativeRunning builds it once around script. NativeScriptNativeNestingReturnsThroughEveryLevel builds it twice, once around deepest to make middle and once around middle to make the top program. Each copy is a Regs, a Def into r4, a CallBuiltin with seven arguments and a TP_IRETURN.

The copies do not even agree on their registers. The first reserves 8 and uses r5 for the native, r7 for the parameters and r6 for the result. The other two reserve 6 and use r0, r1 and r2. Nothing in either test depends on that choice, but a reader has to work through the operand lists to find that out, and the comment about the returned 5 explains its path through r6, which is an accident of the layout. What matters is the nesting, and it is buried under register numbers.

I put the program into one function, CallBackProgram, which takes the body to be called and returns the finished TpAsm. It sits beside CallBuiltin in the same helper section and uses it for the call. I keep the layout with 6 registers, because two of the three copies already run with it: the function in r4 stays clear of r0 to r2, which the call overwrites. Widening CallBuiltin itself would be the wrong place, since it deals with values already in registers and knows nothing of a function body or of a return. Returning a TpAsm by value also lets the nesting test read as what it is, the program applied to its own result. A fixture method would work too, but the function needs nothing from the machine, so a free function is enough.

With the present lines, the nested script's handler returns 5, "callback" delivers it into r6, and the top program returns r6, so Run gives 5. With the shared program the same 5 arrives in r2 and is returned from there, so Run still gives 5. In the nesting test, deepest returns 11. That value is handed up through the inner "callback" call, the middle program, the outer "callback" call and the top program, and Run gives 11 both before and after. There are still two calls of the native, so the trail still has two "native resumed" entries.

Labels need some care, because script contains a handler. Def takes the body's Bytes(), which resolves the jumps, and the handler is already marked by the time the program is built, so passing script as a const reference is safe. "callback" is looked up when the program runs, so a test has to register it before that, and I say so in the helper's comment. No new case is needed: the existing checks on the returned number and on the trail already pin down the behaviour the helper has to preserve, and I leave them as they are.

@@ -77,6 +77,18 @@
         .Op(TP_IGGET, fnReg, fnReg)
         .Op(TP_IPARAMS, paramsReg, first, n)
         .Op(TP_ICALL, result, fnReg, paramsReg);
+}
+
+// The program "return callback(body)": each use puts one CallBack call and one script frame around
+// body. The native must be registered as "callback" before the program runs.
+TpAsm CallBackProgram(const TpAsm& body)
+{
+    TpAsm a;
+    // The function stays in r4, clear of r0 to r2, which the call overwrites.
+    a.Regs(6).Def(4, body);
+    CallBuiltin(a, "callback", 0, 1, 4, 1, 2);
+    a.Op(TP_IRETURN, 2);
+    return a;
 }
 
 // Overwrites r1, r2 and r3, so the calling code needs at least four registers and must keep live
@@ -173,13 +185,9 @@
     script.Op(TP_IEOF).Mark(handler);
     NoteText(script, "script handler");
     script.Number(0, 5).Op(TP_IRETURN, 0);
-    TpAsm a;
-    a.Regs(8).Def(4, script);
-    CallBuiltin(a, "callback", 5, 7, 4, 1, 6);
-    a.Op(TP_IRETURN, 6);
-    // The 5 returned by the handler passes through tp_call and CallBack into r6, and from there
-    // out of the top program.
-    EXPECT_EQ(Run(a).num, 5);
+    // The 5 returned by the handler passes through tp_call and CallBack into the top program, which
+    // returns it in turn.
+    EXPECT_EQ(Run(CallBackProgram(script)).num, 5);
     EXPECT_EQ(gTrail, (std::vector<std::string>{"fail", "script handler", "native resumed"}));
 }
 
@@ -191,17 +199,10 @@
     // deepest(): return 11;  middle(): return callback(deepest);  top: return callback(middle)
     TpAsm deepest;
     deepest.Regs(1).Number(0, 11).Op(TP_IRETURN, 0);
-    TpAsm middle;
-    middle.Regs(6).Def(4, deepest);
     // The middle script calls a native again, so the machine alternates between script and native
     // code at each level before 11 comes back up.
-    CallBuiltin(middle, "callback", 0, 1, 4, 1, 2);
-    middle.Op(TP_IRETURN, 2);
-    TpAsm a;
-    a.Regs(6).Def(4, middle);
-    CallBuiltin(a, "callback", 0, 1, 4, 1, 2);
-    a.Op(TP_IRETURN, 2);
-    EXPECT_EQ(Run(a).num, 11);
+    const TpAsm middle = CallBackProgram(deepest);
+    EXPECT_EQ(Run(CallBackProgram(middle)).num, 11);
     // One entry for each of the two active CallBack calls; the inner one resumes first.
     EXPECT_EQ(gTrail, (std::vector<std::string>{"native resumed", "native resumed"}));
     EXPECT_EQ(tp->cur, 0);
